The texture creation benchmark ignores failures on both sides. If a lazy bind or the plain GL uploads fail, the run still reports a throughput figure, and the ratio built on it is meaningless. A failed side should be reported as an error that carries its code.

On the back-end side, the timed loop calls `BenchDx9Run(bind)` for each id and discards the `i32` it returns. On the GL side, the loop ends with `glFinish` and `glDeleteTextures` and never asks GL whether anything went wrong. A texture that fails to be created is usually cheaper than one that is uploaded, so a failure probably shows up as an unusually good time rather than as a problem. Since the benchmark exists to compare the two sides, either one failing silently spoils the comparison.

I keep the first result that is not `DDI_OK` and let the remaining binds run, so that the unbind and the release loop do the same work as today. A bind could also answer `DDI_OK` while a resource behind it failed. The context records that in `errorPending`, so I treat a set `errorPending` as `DDI_ERR_RESOURCE`. For GL I read `glGetError` once per iteration, because a call after every upload would add work to the timed section. Both reports happen while timing is paused and after the textures are released. `SkipWithError` does not leave the loop by itself, so a `break` has to follow it.

GL error flags persist until they are read, and setting up the device in the same context may have left one behind. I therefore clear them before the GL loop starts, otherwise the anchor could be blamed for an error that it did not cause. The error is read before `glDeleteTextures`, so it belongs to the creation work. The extra cost in the timed part of the back-end loop is one comparison per bind, which is negligible next to a texture upload.

Suppose the bind of id 40 returns 3. Today that value is dropped and the iteration counts as a normal one; with the check, the benchmark stops with "texture bind failed, result 3". Suppose the GL uploads raise `GL_INVALID_ENUM`, as a compressed format that the context lacks probably would. Today the time is still recorded; with the check, the message is "texture creation failed, GL error 0x0500". A healthy run has result 0, `errorPending` 0 and `GL_NO_ERROR`, so it reaches `ResumeTiming` as before. A test should pin down both failure messages and the healthy run.

@@ -99,16 +99,27 @@
     }
     IDx9::DxContext* context = Dx9ContextGet(BENCH_DX9_CONTEXT);
     for (auto _ : state) {
+        i32 result = DDI_OK;  // of the first bind that failed
         for (u32 id = 0; id < TEXTURES; ++id) {
             GrDdiBindTexture bind{};
             bind.textureId = i32(id);
-            BenchDx9Run(bind);
+            i32 code = BenchDx9Run(bind);
+            if (result == DDI_OK)
+                result = code;
         }
         glFinish();
         state.PauseTiming();
+        if (result == DDI_OK && context->errorPending)
+            result = DDI_ERR_RESOURCE;
         BenchDx9Run(GrDdiBindTexture{{}, DDI_INVALID_ID, 0});
         for (u32 id = 0; id < TEXTURES; ++id)
             Dx9TextureRelease(context, i32(id));
+        if (result != DDI_OK) {
+            char text[64];
+            snprintf(text, sizeof(text), "texture bind failed, result %d", result);
+            state.SkipWithError(text);
+            break;
+        }
         state.ResumeTiming();
     }
     Report(state);
@@ -125,6 +136,8 @@
     D3d9BindForDrawing(Dx9ContextGet(BENCH_DX9_CONTEXT)->device);
     const D3d9FormatInfo* info = s_chain.info;
     GLuint textures[TEXTURES];
+    while (glGetError() != GL_NO_ERROR) {
+    }  // errors left by the device's setup are not the anchor's
     for (auto _ : state) {
         glGenTextures(TEXTURES, textures);
         for (GLuint texture : textures) {
@@ -145,7 +158,14 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         glFinish();
         state.PauseTiming();
+        GLenum error = glGetError();
         glDeleteTextures(TEXTURES, textures);
+        if (error != GL_NO_ERROR) {
+            char text[64];
+            snprintf(text, sizeof(text), "texture creation failed, GL error 0x%04X", error);
+            state.SkipWithError(text);
+            break;
+        }
         state.ResumeTiming();
     }
     Report(state);
